Answers that do not parse are tried here only with a query and an insertion, and only through ExecuteAsynchronously and WaitForIt. Execute and the C interface report errors by their own means, so a garbled answer could pass as success there unnoticed. Please cover unreadable answers for queries, retrievals, downloads, insertions, updates and deletions, run asynchronously, with Execute and through C. Run the overlong local name in the same three ways. Also cover two downloads in one transaction, one after the other and side by side: unreadable streams must fail it and leave both existing files alone, and whole streams must succeed.

The rule these tests defend is that a server cannot pass off a bad answer as success. RunBounded checks that rule through one route: it calls ExecuteAsynchronously, expects EXECUTING, and reads the code that WaitForIt returns. Whatever a test learns about a hostile answer, it learns through that route.

A program has two other routes. Execute runs the execution on the calling thread and reports an error by throwing. The C function tarnwick_transaction_transaction_execute reports the final code as its int result. Each translates the final status in its own way, and a mistake there would turn an error into an apparent success while WaitForIt stays correct. Neither route is exercised with an answer that does not parse.

The second gap is in the requests. The loop over unreadable answers builds a transaction with Query("FIND entity") and another that inserts a record. Retrievals, updates, deletions and retrievals with a download are missing. They probably share the step that reads the answer, but that is an assumption about the implementation, and a test should not depend on it. The insertion also lacks the check on the text "The server's answer could not be read", which only the query has.

One concrete case is the answer labelled "truncated". Under the present lines it is used for two runs: the query ends in INTERNAL with the expected text and an empty result set, and the insertion ends in INTERNAL with an empty result set. Nothing says what Execute throws for that answer, or what a C caller gets. Under the new lines the same answer is used for eighteen runs, six requests by three ways. Each must end in INTERNAL with that text, no entities and an untouched local file.

I describe a way of running as a small struct, Way, with a name and a function pointer, and keep the three in the table kWays. RunBounded takes a Way and defaults to the first, which starts the transaction and waits. Calls that pass only a transaction therefore still mean what they mean today. Separate copies of RunBounded for Execute and for C would each need the 20 second limit and the cancellation again, and those copies could drift apart.

The limit has to hold for the blocking routes too. The whole way now runs inside std::async, so the test thread can still time out and call Cancel while Execute or the C function is blocked. The transaction allows Cancel and GetStatus from other threads during an execution, so this is a supported use. For the asynchronous way, the call to ExecuteAsynchronously moves from the test thread into the helper thread, and its result is still compared with EXECUTING.

ExecuteAndCatch does more than turn an exception into a code. If Execute returns normally, its code must be 0 or below, so an error that is returned instead of thrown is a failure. If it throws, the exception's code must equal the code of GetStatus, and its text must contain the status description. The function then returns the status code, and the calling test judges that as before.

ExecuteThroughC wraps the test's own transaction in a handle whose deletable flag is false, so the C layer borrows the object and the unique_ptr keeps owning it. It compares the int result with the transaction's status. Because the C++ object stays available, the description and the result set can be checked after a C run with the same lines as after the other two. Building the requests through C as well would test a different set of functions, and I leave that out.

The requests become a second table, each entry holding a std::function that adds one sub-request, which needs the functional header. I expect GO_ON from every builder, because a refused sub-request would make the later INTERNAL check meaningless. The update needs an entity with an id, since an update without one is refused, so it has its own entity. The inserted record keeps no id. Both entities can be reused, because building copies their wire messages at once.

The download entry in that table has a local consequence as well. It points at existing.bin, which holds "the old content" before the loop starts. When the answer cannot be read there is no download id to act on, so the file must still hold that text. I read it back after every run and not only after the download entry, which costs one small read and keeps the loop body uniform.

Two downloads in one transaction are a separate case, because the transaction can move them one after another or side by side. With parallel transfers, the first failure cancels those still running and its status becomes the transaction's. That is a second place where an unreadable message could be lost. The new test sets the count to 1 and then to 2, and runs both settings in all three ways.

The answer for two files is the serialized answer for entity 42 followed by the one for entity 43. Protobuf reads concatenated messages as one message and appends repeated fields, so the result has both responses and the existing helper is enough. With the stream "0123456789", garbage, "abcdefghij", the transaction must end in FILE_DOWNLOAD_ERROR, while first.bin keeps "the first content" and second.bin keeps "the second content". With three whole chunks both files must hold the same 30 characters and the result set must have two entities. That success matters, because it shows that none of the three ways simply reports failure every time.

I do not count the files left in the directory in that test. Whether a transfer that was cancelled because its neighbour failed has already removed its temporary file is something I would have to check first. The contents of the two targets are what the transaction promises. Both streams are broken in the failing half, so neither file may be replaced, whichever transfer fails first.

The case with a local name of 300 characters gains most from Execute. Its comment says the name must not escape the execution, and an exception can escape directly to the caller there. If something other than exceptions::Exception came out, ExecuteAndCatch would not catch it, and the future would hand it to the test thread, where it fails the test. The checks on the code stay as loose as they are. One limit remains: SCOPED_TRACE belongs to a thread, so a failed check inside a way's own function does not name the case, although the checks made after RunBounded do.

@@ -1,13 +1,15 @@
 // Answers a server must not be able to pass off as success: responses that
 // do not parse, download streams with unreadable messages, downloads the
 // server does not make possible. Every case ends in an error code, never in
-// SUCCESS, and every wait is bounded.
+// SUCCESS, and every wait is bounded. Answers that do not parse are tried
+// with each kind of request and each way of running a transaction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,11 +38,49 @@
 using testing::WriteFile;
 using transaction::Transaction;
 
+// The ways a program runs a transaction to its end. Each returns the final
+// code and checks that what the caller is told agrees with the status.
+StatusCode StartAndWait(Transaction& transaction) {
+  EXPECT_EQ(transaction.ExecuteAsynchronously(), StatusCode::EXECUTING);
+  return transaction.WaitForIt().GetCode();
+}
+
+StatusCode ExecuteAndCatch(Transaction& transaction) {
+  try {
+    const StatusCode code = transaction.Execute().GetCode();
+    EXPECT_LE(code, 0) << "Execute returned an error code instead of throwing";
+    return code;
+  } catch (const exceptions::Exception& error) {
+    const auto status = transaction.GetStatus();
+    EXPECT_EQ(error.GetCode(), status.GetCode());
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(status.GetDescription()));
+    return status.GetCode();
+  }
+}
+
+StatusCode ExecuteThroughC(Transaction& transaction) {
+  tarnwick_transaction_transaction handle = {&transaction, false};
+  const int result = tarnwick_transaction_transaction_execute(&handle);
+  const StatusCode code = transaction.GetStatus().GetCode();
+  EXPECT_EQ(result, code);
+  return code;
+}
+
+struct Way {
+  const char* name;
+  StatusCode (*run)(Transaction&);
+};
+
+const Way kWays[] = {
+    {"ExecuteAsynchronously and WaitForIt", StartAndWait},
+    {"Execute", ExecuteAndCatch},
+    {"the C interface", ExecuteThroughC},
+};
+
 // Runs the transaction and returns its final code; a transaction that has
 // not ended after 20 s is cancelled and reported as a failure of the test.
-StatusCode RunBounded(Transaction& transaction) {
-  EXPECT_EQ(transaction.ExecuteAsynchronously(), StatusCode::EXECUTING);
-  auto end = std::async(std::launch::async, [&] { return transaction.WaitForIt().GetCode(); });
+StatusCode RunBounded(Transaction& transaction, const Way& way = kWays[0]) {
+  auto end = std::async(std::launch::async, [&] { return way.run(transaction); });
   if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the transaction did not end";
     transaction.Cancel();
@@ -117,23 +157,42 @@
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"invalid UTF-8", invalid_utf8},
   };
+  entity::Entity record;
+  record.SetRole(entity::Role::RECORD);
+  record.SetName("r");
+  entity::Entity changed;
+  changed.SetId("100");
+  changed.SetName("r");
+  const auto target = dir / "existing.bin";
+  WriteFile(target, "the old content");
+  const struct {
+    const char* name;
+    std::function<StatusCode(Transaction&)> add;
+  } requests[] = {
+      {"query", [](Transaction& t) { return t.Query("FIND entity"); }},
+      {"retrieval", [](Transaction& t) { return t.RetrieveById("100"); }},
+      {"download",
+       [&](Transaction& t) { return t.RetrieveAndDownloadFileById("100", target.string()); }},
+      {"insertion", [&](Transaction& t) { return t.InsertEntity(&record); }},
+      {"update", [&](Transaction& t) { return t.UpdateEntity(&changed); }},
+      {"deletion", [](Transaction& t) { return t.DeleteById("100"); }},
+  };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
     server.SetMultiTransactionAnswer(answer.answer);
-    auto find = connection.CreateTransaction();
-    find->Query("FIND entity");
-    EXPECT_EQ(RunBounded(*find), StatusCode::INTERNAL);
-    EXPECT_THAT(find->GetStatus().GetDescription(),
-                ::testing::HasSubstr("The server's answer could not be read"));
-    EXPECT_EQ(find->GetResultSet().size(), 0u);
-
-    entity::Entity record;
-    record.SetRole(entity::Role::RECORD);
-    record.SetName("r");
-    auto insertion = connection.CreateTransaction();
-    insertion->InsertEntity(&record);
-    EXPECT_EQ(RunBounded(*insertion), StatusCode::INTERNAL);
-    EXPECT_EQ(insertion->GetResultSet().size(), 0u);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
+      for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto unread = connection.CreateTransaction();
+        ASSERT_EQ(request.add(*unread), StatusCode::GO_ON);
+        EXPECT_EQ(RunBounded(*unread, way), StatusCode::INTERNAL);
+        EXPECT_THAT(unread->GetStatus().GetDescription(),
+                    ::testing::HasSubstr("The server's answer could not be read"));
+        EXPECT_EQ(unread->GetResultSet().size(), 0u);
+        EXPECT_EQ(ReadFile(target), "the old content");
+      }
+    }
   }
   // The server itself is fine: a well-formed answer is read.
   server.SetMultiTransactionAnswer(FindAnswer(3));
@@ -177,6 +236,41 @@
   EXPECT_EQ(ReadFile(target), "0123456789abcdefghijABCDEFGHIJ");
 }
 
+TEST_F(HostileAnswerTest, UnreadableMessagesInTwoDownloadsLeaveBothFiles) {
+  // Serialized messages one after the other are read as one message with
+  // the responses of both.
+  server.SetMultiTransactionAnswer(FileAnswer("42", true) + FileAnswer("43", true));
+  const auto first = dir / "first.bin";
+  const auto second = dir / "second.bin";
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      WriteFile(first, "the first content");
+      WriteFile(second, "the second content");
+      server.SetDownloadMessages({Chunk("0123456789"), kGarbage, Chunk("abcdefghij")});
+      auto broken = connection.CreateTransaction();
+      ASSERT_EQ(broken->SetMaxParallelTransfers(parallel), StatusCode::SUCCESS);
+      broken->RetrieveAndDownloadFileById("42", first.string());
+      broken->RetrieveAndDownloadFileById("43", second.string());
+      EXPECT_EQ(RunBounded(*broken, way), StatusCode::FILE_DOWNLOAD_ERROR);
+      EXPECT_EQ(ReadFile(first), "the first content");
+      EXPECT_EQ(ReadFile(second), "the second content");
+
+      // The same answer with complete streams is a success.
+      server.SetDownloadMessages({Chunk("0123456789"), Chunk("abcdefghij"), Chunk("ABCDEFGHIJ")});
+      auto whole = connection.CreateTransaction();
+      ASSERT_EQ(whole->SetMaxParallelTransfers(parallel), StatusCode::SUCCESS);
+      whole->RetrieveAndDownloadFileById("42", first.string());
+      whole->RetrieveAndDownloadFileById("43", second.string());
+      EXPECT_EQ(RunBounded(*whole, way), StatusCode::SUCCESS);
+      EXPECT_EQ(whole->GetResultSet().size(), 2u);
+      EXPECT_EQ(ReadFile(first), "0123456789abcdefghijABCDEFGHIJ");
+      EXPECT_EQ(ReadFile(second), "0123456789abcdefghijABCDEFGHIJ");
+    }
+  }
+}
+
 TEST_F(HostileAnswerTest, ADownloadTheServerDoesNotMakePossibleIsAFailure) {
   const auto target = dir / "existing.bin";
   const struct {
@@ -209,11 +303,14 @@
   // escape the execution either.
   server.SetMultiTransactionAnswer(FileAnswer("42", false));
   const auto target = dir / std::string(300, 'n');
-  auto download = connection.CreateTransaction();
-  download->RetrieveAndDownloadFileById("42", target.string());
-  const StatusCode code = RunBounded(*download);
-  EXPECT_GT(code, 0);
-  EXPECT_NE(code, StatusCode::EXECUTING);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto download = connection.CreateTransaction();
+    download->RetrieveAndDownloadFileById("42", target.string());
+    const StatusCode code = RunBounded(*download, way);
+    EXPECT_GT(code, 0);
+    EXPECT_NE(code, StatusCode::EXECUTING);
+  }
 }
 
 // An exception inside the execution (here: the local file cannot be
